The mouse test for the Editor page draws every object kind on one canvas in a single run. If one dragged kind fails to appear, the kinds after it are not tried, the failure names the tool only by a number, and the merge comparison cannot say which kind changed the picture.

Each kind drawn by dragging should also be tested alone on a fresh canvas, under a readable name. It should reach the strip, look the same after merging, and leave the strip picture as it was after being deleted. The existing checks on all the objects together must stay.

EachObjectKindDrawnWithTheMouseReachesTheStrip does three jobs in one body. It drags six objects in a loop, draws a polyline with clicks, and then merges everything and compares the picture before and after. All of it happens on one canvas, so every stage depends on the stages before it.

The first consequence is lost information. The loop uses ASSERT_EQ on the object count, because the next statement reads the object at that index. The assertion is right, but in a TEST_F body it ends the whole test. If the ellipse, which is third in the table, adds no object, then the line, the pen stroke, the text, the polyline and the merge are never tried. One broken tool looks the same as four broken tools.

The second consequence is an unhelpful message. The failure prints int(c.tool), so whoever reads it has to look up the enumeration to learn which tool is meant. A name such as RoundRect costs nothing in the table and answers that at once.

The merge comparison is even vaguer. It takes the worst channel difference over the whole picture after all the objects have been flattened. A worst value of 40, for example, would show that merging altered something, and the message would add how many pixels differ. It would not say whether the text, the ellipse or another object caused it. This test also never deletes what it draws, so it does not check per kind that removal restores the strip.

I want the same drags to serve two purposes: the existing sequence on one canvas, and a set of tests that each see a single object. The table therefore moves out of the test body to namespace scope as kDragCases. Its coordinates, tools and kinds stay as they are, and each row gains a name. The counted rectangle becomes a member function of the case, so the sequence and the single-object tests cannot drift apart on what area they look at.

That rectangle keeps its exact arithmetic. For the rectangle tool, the drag from (5, 5) to (30, 25) gives columns 4 to 30 and rows 4 to 25 once the margin is applied. For the line from (5, 40) to (60, 40) the unextended rectangle has height zero, and the margin turns it into rows 39 and 40. The comment explaining this moves with the code, since it is the reason the margin exists.

The body of the loop becomes a fixture helper, draw. It chooses the tool, drags, asserts that exactly one object was added, and then checks the kind, the undo count and the changed pixels. The undo count is compared with the object count, as it is today, because in these tests nothing but the drags has recorded a step at that point. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does the same around chooseTool, because dragging with the wrong tool would only produce confusing follow-up failures.

The merge comparison becomes a second helper, mergeAll, with the same limit of one step per channel and the same message. I keep the limit because merging goes through rounding that the present check already allows for. Tightening it to zero would claim something that the existing test deliberately does not. The check that undo recording is not left suppressed goes into the helper as well, so it now runs after every merge of a single object too.

For the separate runs I use a value-parameterized fixture derived from Canvas. The obvious alternative is to put SCOPED_TRACE and non-fatal checks into the existing loop. That would improve the messages, but the objects would still share one canvas and the merge result would still be a mixture. Writing six tests by hand would isolate the objects, but it would repeat the same body six times. With parameters, each kind gets a new window, document and journal from its own fixture object, and a failing ellipse shows up as EachKind/DrawnObject.MergedAloneStaysAsDrawn/Ellipse.

The merge test draws the object, merges it, and then counts the changed pixels in its area once more. That last count matters. By then the canvas holds no objects, so whatever the strip shows there has to come from the bitmap. Together with the comparison against the picture as drawn, it pins down that merging keeps the look of the object instead of dropping it.

The deletion test selects the object with btnSelectAllObjects and removes it with btnDeleteObjects. I select explicitly so the test does not depend on a freshly drawn object being selected already; if it is, the click changes nothing. Then both the canvas and the layer of frame 0 must be empty, and the whole strip picture must match the one saved before drawing. I compare the whole picture and not just the drag's area, because a leftover outside the rectangle, for instance from a pen wider than the margin, would be a defect too.

The numbers show the difference. Suppose the round rectangle were drawn correctly but left three stray pixels behind when deleted. The present test passes, since it never deletes. With the new test, changedPixels over the 120 x 90 picture returns 3 where 0 is expected, in the case called RoundRect, while the other five cases report their own results. If instead the ellipse adds nothing, the present loop stops at the third row. Afterwards the sequence still stops there, but the two cases for Line, the two for Pen and the two for Text run all the same.

The polyline stays where it is, at the end of the sequence test. It is drawn by clicks and a double click and not by a drag, so it does not fit a table of two end points, and the present code makes no claim about its undo steps. The sequence keeps expectedSteps, because the layer check and the polyline checks still use it to find their objects. It also keeps merging all the objects together, which a single-object test cannot replace.

Two small matters remain. GoogleTest prints a parameter of unknown type as raw bytes, so I give the case a PrintTo that writes its name. The case names also become part of the test names, which allow only letters, digits and underscores there, and plain words such as RoundRect satisfy that. Nothing outside the tests changes, and the expectations are the ones already made today, applied to one object at a time, plus the restored picture after a deletion. The extra cost is twelve more windows per run, which seems a fair price for knowing which tool is at fault.

@@ -1,5 +1,7 @@
 // The Editor page driven with the mouse and keyboard on the offscreen canvas:
 // each object kind drawn with its tool reaches the frame's strip picture,
+// each dragged kind alone also survives a merge and leaves nothing behind
+// when deleted,
 // the tool buttons form one keyboard-reachable group with one options page
 // each, galleries set their controls, Delete removes objects, and the
 // rasterize question answers to Enter and Esc.
@@ -32,10 +34,38 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tessaly;
 
 namespace {
+
+// One object kind and the drag that draws it.
+struct DragCase {
+    const char* name; // ends the test's name, so it holds letters only
+    Tool tool;
+    ObjectKind kind;
+    QPointF from, to;
+
+    // The one-pixel margin matters for the line: from (5, 40) to (60, 40) the rectangle has no
+    // height and would hold no pixels. Grown, it covers rows 39 and 40.
+    QRect area() const { return QRectF(from, to).normalized().toAlignedRect().adjusted(-1, -1, 1, 1); }
+};
+
+// Failure messages show the name instead of the bytes of the case.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+// The areas don't overlap, so when all are drawn on one canvas the pixels counted for one object
+// can't come from another.
+const DragCase kDragCases[] = {
+    {"Rectangle", Tool::Rectangle, ObjectKind::Box, {5, 5}, {30, 25}},
+    {"RoundRect", Tool::RoundRect, ObjectKind::RoundedBox, {40, 5}, {70, 25}},
+    {"Ellipse", Tool::Ellipse, ObjectKind::Ellipse, {80, 5}, {110, 30}},
+    {"Line", Tool::Line, ObjectKind::Line, {5, 40}, {60, 40}},
+    {"Pen", Tool::Pen, ObjectKind::Polyline, {70, 40}, {110, 55}},
+    {"Text", Tool::Text, ObjectKind::Text, {5, 50}, {60, 85}},
+};
 
 // Gives each test its own window on the Editor page over two 120 x 90 frames, with helpers that
 // take picture coordinates and send real mouse events to the canvas viewport.
@@ -86,6 +116,40 @@
 
     void click(QPointF p) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(p)); }
 
+    // For canvases that hold nothing but earlier drags: each drag must add exactly one object and
+    // one undo step, so both counts are the same.
+    void draw(const DragCase& c)
+    {
+        const int before = doc.canvas().objects().count();
+        ASSERT_NO_FATAL_FAILURE(chooseTool(c.tool));
+        drag(c.from, c.to);
+        // Asserted because the next line reads the object at that index.
+        ASSERT_EQ(doc.canvas().objects().count(), before + 1) << c.name;
+        EXPECT_EQ(doc.canvas().objects().at(before).kind, c.kind) << c.name;
+        EXPECT_EQ(int(journal.UndoList().size()), before + 1) << c.name;
+        EXPECT_GT(changedPixels(c.area()), 10) << c.name << " in the strip picture";
+    }
+
+    // Merges every object and checks that the strip picture stays as drawn.
+    void mergeAll()
+    {
+        const QImage drawn = doc.picture(0);
+        page->findChild<QAction*>(QStringLiteral("menuMergeAll"))->trigger();
+        EXPECT_TRUE(doc.canvas().objects().isEmpty());
+        int differ = 0, worst = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y), b = doc.picture(0).pixel(x, y);
+                // The largest difference of the three channels, so a shift in a single colour
+                // isn't averaged away.
+                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                differ += d > 0;
+                worst = std::max(worst, d);
+            }
+        EXPECT_LE(worst, 1) << differ << " pixels differ by rounding at most";
+        EXPECT_FALSE(journal.UndoSuppressed());
+    }
+
     // Pixels of frame 0's strip picture that differ from the picture before drawing.
     int changedPixels(const QRect& area) const
     {
@@ -109,39 +173,18 @@
     QImage original;
 };
 
+// Draws one kind alone on a fresh canvas, so a failure belongs to that kind.
+class DrawnObject : public Canvas, public ::testing::WithParamInterface<DragCase> {};
+
 } // namespace
 
 TEST_F(Canvas, EachObjectKindDrawnWithTheMouseReachesTheStrip)
 {
-    // The areas don't overlap, so the pixels counted for one object can't come from another.
-    struct Case {
-        Tool tool;
-        ObjectKind kind;
-        QPointF from, to;
-    } cases[] = {
-        {Tool::Rectangle, ObjectKind::Box, {5, 5}, {30, 25}},
-        {Tool::RoundRect, ObjectKind::RoundedBox, {40, 5}, {70, 25}},
-        {Tool::Ellipse, ObjectKind::Ellipse, {80, 5}, {110, 30}},
-        {Tool::Line, ObjectKind::Line, {5, 40}, {60, 40}},
-        {Tool::Pen, ObjectKind::Polyline, {70, 40}, {110, 55}},
-        {Tool::Text, ObjectKind::Text, {5, 50}, {60, 85}},
-    };
-    // Serves as object count and undo count alike: each drag must add exactly one object and one
-    // undo step.
+    // The number of drags so far, which is also the index of the object drawn next.
     int expectedSteps = 0;
-    for (const Case& c : cases) {
-        chooseTool(c.tool);
-        drag(c.from, c.to);
+    for (const DragCase& c : kDragCases) {
+        ASSERT_NO_FATAL_FAILURE(draw(c));
         ++expectedSteps;
-        // Asserted because the next line reads the object at that index.
-        ASSERT_EQ(doc.canvas().objects().count(), expectedSteps) << int(c.tool);
-        const VectorObject& o = doc.canvas().objects().at(expectedSteps - 1);
-        EXPECT_EQ(o.kind, c.kind);
-        EXPECT_EQ(int(journal.UndoList().size()), expectedSteps);
-        // The one-pixel margin matters for the line: from (5, 40) to (60, 40) the rectangle has no
-        // height and would hold no pixels. Grown, it covers rows 39 and 40.
-        const QRect area = QRectF(c.from, c.to).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
-        EXPECT_GT(changedPixels(area), 10) << "tool " << int(c.tool) << " in the strip picture";
     }
     EXPECT_EQ(doc.layer(0).objects().count(), expectedSteps) << "the objects stay editable in the layer";
 
@@ -162,22 +205,32 @@
     EXPECT_GT(changedPixels(QRect(70, 64, 41, 3)), 20);
 
     // Merging them all leaves the picture as drawn.
-    const QImage drawn = doc.picture(0);
-    page->findChild<QAction*>(QStringLiteral("menuMergeAll"))->trigger();
+    mergeAll();
+}
+
+TEST_P(DrawnObject, MergedAloneStaysAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(draw(GetParam()));
+    mergeAll();
+    // No object is left, so what the area shows now is part of the bitmap.
+    EXPECT_GT(changedPixels(GetParam().area()), 10);
+}
+
+TEST_P(DrawnObject, DeletedAloneLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(draw(GetParam()));
+    // Selected explicitly, so the test doesn't rest on a new object being selected.
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("btnSelectAllObjects")), Qt::LeftButton);
+    ASSERT_EQ(doc.canvas().objects().selectedCount(), 1);
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("btnDeleteObjects")), Qt::LeftButton);
     EXPECT_TRUE(doc.canvas().objects().isEmpty());
-    int differ = 0, worst = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = doc.picture(0).pixel(x, y);
-            // The largest difference of the three channels, so a shift in a single colour isn't
-            // averaged away.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            differ += d > 0;
-            worst = std::max(worst, d);
-        }
-    EXPECT_LE(worst, 1) << differ << " pixels differ by rounding at most";
-    EXPECT_FALSE(journal.UndoSuppressed());
-}
+    EXPECT_TRUE(doc.layer(0).objects().isEmpty());
+    // The whole picture, since a leftover may lie outside the drag's area.
+    EXPECT_EQ(changedPixels(QRect(0, 0, 120, 90)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DrawnObject, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Canvas, FifteenToolButtonsFormOneKeyboardReachableGroup)
 {
